The same-answer test compares each search command's one-thread output only with runs on two and three threads. The list is fixed, so a machine with many cores cannot check eight or sixteen threads without changing the source, and a slow sanitizer build cannot settle for fewer runs. Let the environment variable QUENFAR_SAME_ANSWER_THREADS give the thread counts, as whole numbers from 1 to 64 separated by commas, each run twice. Unset or empty, the runs stay as they are today. A list that cannot be read must fail the comparison cases with a clear message, not quietly test something else.

The parameterised test OnEveryRunAndThreadCount takes one baseline with Outputs(c, 1) and then repeats the command for each value in the literal list {2, 3, 2, 3}. Besides the baseline's single thread, those four repeats are the only thread counts the test ever sees. The file already has one environment variable, QUENFAR_SAME_ANSWER_SCALE, but it shortens the ranges and has no influence on the threads.

That matters because of what the test protects. The comment at the top promises the same bytes on any number of threads, since the work is handed out in units fixed by the request. A mistake in that scheme may only show when more workers compete for units than two or three do. Someone with a large machine has every reason to try eight or sixteen, and today has to change the source to do so.

The need also runs the other way. The scale variable exists for slow sanitizer builds, and in such a build four repeats per command are a large part of the cost. Running only on two threads would halve the repeats, while every command is still compared with its baseline. Shortening the range further is a poor substitute, because a short range may give few units or few events.

I therefore add a second variable beside the first, QUENFAR_SAME_ANSWER_THREADS, which holds a comma-separated list of counts. Each count in the list is run twice, and the whole list is run through before it is repeated. With the default text "2,3" this gives 2, 3, 2, 3, which is the present sequence in the present order. The second run of the same count matters, because the test also promises equality from one run to the next.

I considered deriving the counts from the number of cores. I prefer not to, because the default would then differ from machine to machine, and a failure on one machine could not be repeated on another without knowing its core count. An explicit list can be copied from the failure message, which already names the number of threads. I also leave the baseline at one thread, since it is the reference the other outputs are measured against.

An unreadable list needs more care than Scale() takes. Scale() falls back to 1 for anything outside its bounds, which is harmless because the full range is the stricter test. If a mistyped thread list fell back to two and three, somebody would believe that sixteen threads had been checked when they had not. So ReadThreadCounts returns an empty vector for any text it cannot read completely, and the test asserts that the runs are not empty. That assertion stands before the one-thread run, so a typing mistake does not first cost a search over a century.

The allowed range is 1 to 64. Zero has a meaning of its own in RunControl, where it stands for every core of the machine, so accepting it would bring back the dependence on the machine that I want to avoid. One is useful: it repeats the baseline count and checks that two runs on a single thread agree, which the default list does not do. The upper bound keeps a slip such as 2000 from asking for thousands of threads. The command line probably accepts counts up to 64, but that still has to be checked.

For the parsing I use std::from_chars with an int. It skips no white space, and it reports both a missing number and one that is too large for the type. After each number the reader accepts either the end of the text or a comma. After a comma it expects another number, so a trailing comma fails because from_chars is given an empty range. Splitting with std::getline would silently drop that last empty entry, and std::atoi would read "2x" as 2.

Two examples show the difference. With the variable set to "16", the present loop ignores it and runs on 2, 3, 2 and 3 threads; with the new code the loop runs on 16 and 16. With "2, 3", the present loop again ignores the text. The new reader accepts the 2, then meets a blank where a number must start, and returns an empty vector, so each comparison case stops with a message naming the variable and the permitted range.

ThreadRuns receives the text as a pointer instead of calling std::getenv itself. That lets a test pass a null pointer, an empty string or a list directly, without altering the environment of the process, which other tests in the same program share. Null and empty both mean the default, because scripts often clear a variable by setting it to nothing. Repeated counts such as "8,2,8" are kept as written, since asking for more runs of one count is reasonable.

The new checks should pin down three things. Readable lists, including a single count and the upper bound, must give exactly their numbers in order. Unreadable ones must give nothing: an empty entry at the start, in the middle or at the end, zero, a negative number, a fraction, a wrong separator, a blank, a word, 65, and a number too large for int. Finally, the default must expand to 2, 3, 2, 3, so that nobody weakens the usual test by accident while changing the option.

The body of the comparison loop stays as it is, and only the source of its thread counts changes, so no byte comparison is loosened. The description at the top of the file remains true for a run without the variable, and it gains a paragraph on the new one next to the paragraph on the scale. The parser also needs <charconv> and, for std::errc, <system_error>. The reader's own tests run no search, so they add practically nothing to the duration.

@@ -9,11 +9,18 @@
 //
 // QUENFAR_SAME_ANSWER_SCALE (a fraction, default 1) shortens every range,
 // for the slow builds of the sanitizers.
+//
+// QUENFAR_SAME_ANSWER_THREADS (thread counts from 1 to 64 separated by
+// commas, default 2,3) names the counts compared with the run on one thread,
+// each run twice: more for a machine of many cores, fewer for a slow build.
+// A list that does not read fails every comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -68,6 +75,37 @@
   return s > 0 && s <= 1 ? s : 1.0;
 }
 
+// The greatest thread count a list may name: a slip of the keyboard should
+// not start thousands of threads.
+constexpr int kMostThreads = 64;
+
+// The thread counts of a list ("2,3,16"), in its order; empty when any entry
+// is missing or is not a whole number from 1 to kMostThreads.
+std::vector<int> ReadThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int threads = 0;
+    const auto [next, ec] = std::from_chars(at, end, threads);
+    if (ec != std::errc() || threads < 1 || threads > kMostThreads) return {};
+    counts.push_back(threads);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The thread count of each run compared with the first: the whole list, then
+// the whole list again. Without a list (null or empty) it is "2,3"; empty
+// for a list that does not read.
+std::vector<int> ThreadRuns(const char* list) {
+  const std::vector<int> counts = ReadThreadCounts(list && *list ? list : "2,3");
+  std::vector<int> runs = counts;
+  runs.insert(runs.end(), counts.begin(), counts.end());
+  return runs;
+}
+
 FileSet Outputs(const SameAnswerCase& c, int threads) {
   const int years = std::max(1, static_cast<int>(c.years * Scale()));
   std::vector<std::string> args = c.args;
@@ -81,10 +119,13 @@
 
 TEST_P(SameAnswer, OnEveryRunAndThreadCount) {
   const SameAnswerCase& c = GetParam();
+  const std::vector<int> runs = ThreadRuns(std::getenv("QUENFAR_SAME_ANSWER_THREADS"));
+  ASSERT_FALSE(runs.empty()) << "QUENFAR_SAME_ANSWER_THREADS is not a list of thread counts from 1 to "
+                             << kMostThreads << " separated by commas";
   const FileSet first = Outputs(c, 1);
   ASSERT_FALSE(first.empty()) << "unknown command in " << c.name;
   ASSERT_FALSE(first.at("events.jsonl").empty()) << c.name << " found nothing";
-  for (int threads : {2, 3, 2, 3}) {
+  for (int threads : runs) {
     const FileSet again = Outputs(c, threads);
     EXPECT_EQ(again.size(), first.size()) << c.name << " on " << threads << " threads";
     for (const auto& [name, bytes] : first) {
@@ -102,6 +143,29 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SameAnswer, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SameAnswerCase>& p) { return std::string(p.param.name); });
 
+// A list of thread counts is read whole, in its order.
+TEST(SameAnswerThreads, ReadsAList) {
+  EXPECT_EQ(ReadThreadCounts("1"), (std::vector<int>{1}));
+  EXPECT_EQ(ReadThreadCounts("2,3"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ReadThreadCounts("8,2,8"), (std::vector<int>{8, 2, 8}));
+  EXPECT_EQ(ReadThreadCounts("64"), (std::vector<int>{kMostThreads}));
+}
+
+// One bad entry refuses the whole list: nothing else is tested in its place.
+TEST(SameAnswerThreads, RefusesAListThatDoesNotRead) {
+  for (const char* text : {"", ",", ",2", "2,", "2,,3", "0", "2,0", "-2", "2.5", "2;3", "2, 3", "two", "2x", "65",
+                           "99999999999"})
+    EXPECT_TRUE(ReadThreadCounts(text).empty()) << '"' << text << '"';
+  EXPECT_TRUE(ThreadRuns("2,").empty());
+}
+
+TEST(SameAnswerThreads, RunsTheListTwice) {
+  const std::vector<int> usual = {2, 3, 2, 3};
+  EXPECT_EQ(ThreadRuns(nullptr), usual);
+  EXPECT_EQ(ThreadRuns(""), usual);
+  EXPECT_EQ(ThreadRuns("16"), (std::vector<int>{16, 16}));
+}
+
 // Every search command is in the table.
 TEST(SameAnswerTable, CoversEverySearchCommand) {
   for (const auto* table : {&quenfar::Commands(), &quenfar::MoreSearchCommands()})
